The thumbnail view tests mostly give a new view one image and draw it once at one size. A view in use is given the same picture again with another orientation or another full-image shape, is resized, and goes to the placeholder and back. For the repeated image, only the stored orientation is checked, not what is drawn, and resetting the view directly to its placeholder is not exercised. Please cover these changes on a view that has already been given an image, checking the drawn pixels, so that a stale picture or cut fails a test. Existing checks must stay as strict as they are.

QVThumbImageView is a view that keeps state: it holds an image, an orientation and a full-image shape, and setImage is documented to do nothing when all three are the same again. That shortcut is where a reused view can go wrong. If the comparison leaves out one of the three values, or a reset to the placeholder leaves something behind, the view keeps showing an old picture. The tests should therefore exercise one view through several changes and look at its pixels.

The closest present test is TheSameImageTurnedAgainIsTurned. It gives one image with orientation 1 and then with orientation 6, and its only expectation is that state().imageOrientation equals 6. That proves the number is stored, but not that the drawing uses it. I keep that expectation and add samples of the drawn view after it.

The sample points for that test come from the orientation table, which already has a case for orientation 6 with a full-image ratio of 1.5: red at (100, 30), blue at (100, 170) and background at (47, 100). They also separate the two pictures well. Drawn upright with the same ratio, the thumbnail is cut so that row 30 is background, and column 47 lies in its red half. A view that stored 6 but still drew the upright picture passes today and would fail at (100, 30) and (47, 100) with the samples in place.

Several tests now need the same point-and-colour comparison, which today exists only as a local Sample struct and an inner loop in the orientation test. I move the struct to file scope and put the loop into a small function, expectSamples. The alternative is to repeat single EXPECT_EQ lines with pixelColor, but then each would spell out the whole comparison again for its point. The function reports the coordinates itself, and the comparison is still an exact EXPECT_EQ on the colour.

Moving the loop must not lose the diagnostic that the orientation test prints. Its present message starts with c.orientation, which the shared function does not know, so I put the orientation into a SCOPED_TRACE around the call. I include mainImageAspectRatio as well, because the table has two cases with orientation 6 and the orientation alone does not say which of them failed.

The third value in the comparison is the full-image shape. For it I use one view, one image and orientation 1, first with ratio 1.33 and then with 1.5. The 160 x 120 thumbnail scales by 1.25 to 200 x 150 in a 200 x 200 view, so it covers rows 25 to 174. At 1.33, which is almost its own shape, (50, 30) is red and (150, 170) is blue. At 1.5 the full image is about 133 rows high at that width, so both points become background, while (50, 40) and (150, 160) keep their colours. A view that ignored the new shape would still show red at (50, 30).

Size is the next gap, because drawn always resizes the view to 200 x 200. I give it a side parameter that defaults to 200, so existing calls get the same image as before. After a first drawing at 200, a side of 100 gives a scale of 0.625 and a thumbnail 100 x 75, from 12.5 to 87.5 vertically. I sample (25, 20) and (75, 80) inside it and (25, 5) and (75, 95) outside it. These points stay several pixels away from the edges, so antialiasing and rounding of the half pixels do not matter. I keep the view square, because the existing expectations describe how a thumbnail lies in a square and a uniform scale carries them over directly.

The last case is the way to the placeholder and back. NoImageShowsThePlaceholderUpright reaches the placeholder by passing a null image to setImage, whereas setImageToGeneric is a public entry point of its own. I call it on a view that holds a turned and cut thumbnail, then expect orientation 1 and the palette's Window colour at (2, 2) and (198, 198). Since the shot starts out green, a leftover cut that removed those corners would show up as kBackground.

Then the same image returns with the same orientation and ratio as before the reset. This is the input most likely to be mistaken for a repeat, if the view compared it with values from before the placeholder. The header promises the placeholder only while the view has no image, so the thumbnail has to reappear. I check the stored orientation and the same three turned samples as above.

I leave the mirrored EXIF orientations alone, because the header speaks only of turning and I would have to guess what the view does with them. I also do not compare whole images: a few points well inside each region say what matters, and they do not tie the tests to the exact pixels that scaling produces at an edge. Nothing outside the tests has to change, since setImage, setImageToGeneric and state are already public.

@@ -15,10 +15,10 @@
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kBackground(0, 255, 0);
 
-// What the view draws at 200 x 200 over a green background.
-QImage drawn(QVThumbImageView& view) {
-  view.resize(200, 200);
-  QImage shot(200, 200, QImage::Format_ARGB32);
+// What the view draws at `side` x `side` over a green background.
+QImage drawn(QVThumbImageView& view, int side = 200) {
+  view.resize(side, side);
+  QImage shot(side, side, QImage::Format_ARGB32);
   shot.fill(kBackground);
   view.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
   return shot;
@@ -30,6 +30,18 @@
   image.fill(kBlue);
   QPainter(&image).fillRect(0, 0, 80, 120, kRed);
   return image;
+}
+
+// A point of the view and the colour drawn there.
+struct Sample {
+  QPoint at;
+  QColor colour;
+};
+
+void expectSamples(const QImage& shot, const std::vector<Sample>& samples) {
+  for (const Sample& sample : samples)
+    EXPECT_EQ(shot.pixelColor(sample.at), sample.colour)
+        << "at " << sample.at.x() << "," << sample.at.y();
 }
 
 TEST(ThumbImageViewTest, AThumbnailOfAnotherShapeIsCutToTheFullImage) {
@@ -44,10 +56,6 @@
 }
 
 TEST(ThumbImageViewTest, TheOrientationTurnsTheThumbnail) {
-  struct Sample {
-    QPoint at;
-    QColor colour;
-  };
   struct Case {
     int32_t orientation;
     float mainImageAspectRatio;
@@ -68,9 +76,9 @@
     QVThumbImageView view;
     view.setImage(halves(), c.orientation, c.mainImageAspectRatio);
     const QImage shot = drawn(view);
-    for (const Sample& sample : c.samples)
-      EXPECT_EQ(shot.pixelColor(sample.at), sample.colour)
-          << c.orientation << " at " << sample.at.x() << "," << sample.at.y();
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", full image "
+                                    << c.mainImageAspectRatio);
+    expectSamples(shot, c.samples);
   }
 }
 
@@ -80,6 +88,27 @@
   view.setImage(image, 1, 1.5f);
   view.setImage(image, 6, 1.5f);
   EXPECT_EQ(view.state().imageOrientation, 6);
+  expectSamples(drawn(view),
+                {{{100, 30}, kRed}, {{100, 170}, kBlue}, {{47, 100}, kBackground}});
+}
+
+TEST(ThumbImageViewTest, TheSameImageForAnotherShapeIsCutAnew) {
+  QVThumbImageView view;
+  const QImage image = halves();
+  view.setImage(image, 1, 1.33f);
+  expectSamples(drawn(view), {{{50, 30}, kRed}, {{150, 170}, kBlue}});
+  view.setImage(image, 1, 1.5f);
+  expectSamples(drawn(view), {{{50, 30}, kBackground}, {{50, 40}, kRed},
+                              {{150, 160}, kBlue}, {{150, 170}, kBackground}});
+}
+
+TEST(ThumbImageViewTest, TheThumbnailFollowsTheSizeOfTheView) {
+  QVThumbImageView view;
+  view.setImage(halves(), 1, 1.33f);
+  drawn(view);
+  // Half the side: 75 rows high, centred.
+  expectSamples(drawn(view, 100), {{{25, 5}, kBackground}, {{25, 20}, kRed},
+                                   {{75, 80}, kBlue}, {{75, 95}, kBackground}});
 }
 
 TEST(ThumbImageViewTest, NoImageShowsThePlaceholderUpright) {
@@ -98,6 +127,21 @@
   EXPECT_EQ(drawn(fresh).pixelColor(2, 2), ground);
 }
 
+TEST(ThumbImageViewTest, TheSameImageComesBackAfterThePlaceholder) {
+  QVThumbImageView view;
+  const QImage image = halves();
+  view.setImage(image, 6, 1.5f);
+  view.setImageToGeneric();
+  EXPECT_EQ(view.state().imageOrientation, 1);
+  // Neither the turn nor the cut of the thumbnail is left.
+  const QColor ground = view.palette().color(QPalette::Window);
+  expectSamples(drawn(view), {{{2, 2}, ground}, {{198, 198}, ground}});
+  view.setImage(image, 6, 1.5f);
+  EXPECT_EQ(view.state().imageOrientation, 6);
+  expectSamples(drawn(view),
+                {{{100, 30}, kRed}, {{100, 170}, kBlue}, {{47, 100}, kBackground}});
+}
+
 TEST(ThumbImageViewTest, ThePlaceholderFollowsTheAppearanceAndItsCrossStandsOut) {
   QVThumbImageView view;
   view.setImage(QImage(), 1, 1.5f);
